The statement tests check row states too narrowly. They look at one or two rows of a result at a time, always on the row the result stands on, so a state written to the wrong row, or another row's state lost, can go unnoticed. Please have them check the state of every row, plus the entry behind the last. Also cover deleting an earlier row by its number, a result cut short by a row limit, a new query run after rows were marked, and two statements on one data access sharing a record save. No existing check should get weaker.

The row states are what a statement remembers about each row of its result: -1 for nothing, -2 for a deleted row, otherwise the number of a record save. `nGetRowState` reads one entry and answers -1 for a row outside the result or when there are no row states at all. Each save named by an entry is also counted, so a correct operation has to get two things right: which entry it writes, and how many references it leaves on the save.

The present loop in `RowStatesUpToTheLastRow` moves to each of the three rows, keeps the same save on it through row -1, and then reads two entries: the row just written and the one behind it. The rows before are not read again. The deletion that follows reads entry 2 only, and after `Close` only entry 0 is read.

An example shows the gap. Suppose that writing row 2 set entry 0 back to -1 without giving its save back. At the third step the entries would be -1, save, save, -1. The present lines read entry 2, find the save, read entry 3, find -1, and pass. The count of 4 passes too, because no reference was dropped. Compared as a whole against save, save, save, -1, the same entries fail at once.

Deletion has a similar gap. The test deletes with -1 and then with 2, and at that moment the result stands on row 2, so both calls mean the same row. The call with 3 proves that a number outside the result is refused. It does not prove that a number inside the result is the row that gets marked: code that checked the bound and then used the current row anyway would satisfy these lines.

I therefore want one way of reading the states that always gives all of them. A static fixture function `StatesOf` returns entries 0 to 3 of a given statement as a vector: the three rows that `SetUp` inserts, and the entry behind the last. Comparing vectors with `EXPECT_EQ` keeps the failing line in the report and prints both sequences, so a misplaced state is visible directly. A helper that asserts internally would report its own line instead, which is less useful when it is called several times in one test.

The two special values get names, `kNoRowState` and `kRowDeleted`, because sequences of bare -1 and -2 next to save numbers are hard to read. `NoStates` gives the sequence without any state, which several tests expect. The expected sequences are written inside an extra pair of parentheses where they use braces, since the preprocessor would otherwise split them at their commas.

In the existing loop I keep an `expected` vector that starts with no state and takes the save at each step. The comparison covers the two entries that are read today, so nothing is dropped. The same vector is compared again after the calls for rows 3 and -2, where it must be unchanged and no row may count as deleted, and once more after the deletion, with entry 2 set to `kRowDeleted`. After `Close` the whole sequence must be empty, not just its first entry.

For deletion by number I add a case that gives each row a save of its own. With one shared save, a deletion that released the wrong row's reference would leave the same count. With the result standing on row 2, `bSaveDeletedRecord(0)` must give -2, second save, third save, -1, one deleted row, and counts of 1, 2 and 2. If the current row were marked instead, the sequence would end in -2, -1 and the counts would be 2, 2 and 1. Row 1 is then deleted twice, and the number of deleted rows must stop at 2.

The row limit deserves its own case because the table and the result then differ in size. With a limit of 2 the table still has a third row, but the result does not, so row 2 is outside it exactly as row 3 is for the whole table. Both calls for row 2 must return 1 and change nothing: the states stay save, save, -1, -1 and the save is counted 3 times, once for the test and once for each row.

A new query on the same statement is the ordinary way for a result to end, and I want it checked separately from an explicit `Close`. `ResetQuery` is declared as closing the statement, and building a query probably goes through it, so running the SELECT again should give the saves back and forget the deletions. The case marks row 0 as modified and row 1 as deleted, runs the SELECT again, expects no states, no deleted rows and a count of 1, and then marks the first row of the new result to show that the states start again from there.

The last case uses two statements on one data access, which is how browses on different items work side by side. Saves belong to the data access and states belong to the statement, so one save can be named by both. The first statement keeps it on row 0 and the other on row 1, which makes 3 references with the test's own. Closing the first must leave the other's sequence alone and bring the count to 2.

That case needs to run the SELECT on a statement other than the fixture's. I move the body of `RunSelect` into `RunSelectOn`, which takes the statement, and let `RunSelect` call it with `m_pclStatement`. Calls to `RunSelect` keep the same parameters and defaults. Copying the build, limit and execute steps into the test would have worked too, but it would give the same sequence a second place to go out of date.

The remaining tests gain smaller checks of the same kind. The deletion under a pending re-positioning already expects no deleted row, and now also expects no state anywhere. The empty result expects no state and no deleted row after its two refused calls. The test that destroys a statement confirms that its modified row is entry 0 and no other, before it goes on to count what is given back.

I leave two behaviours out on purpose. What happens when a second save replaces the first on one row, and what happens when a deleted row is marked as modified, are both reasonable questions, but none of the checks here settles them, so an expectation would be a guess. The two-statement case does rest on both results being held whole by the client. That is probably the default, since streaming has to be asked for through `bSetResultStreamed`, but it is the one assumption to confirm against the server.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr unsigned kRowChangedElsewhere = 13;
+// The rows SetUp puts into the table, and the states of a result row that
+// name no record save.
+constexpr int kTableRows = 3;
+constexpr int kNoRowState = -1;
+constexpr int kRowDeleted = -2;
+using RowStates = std::vector<int>;
 
 class StatementState : public vxtest::StatementOnServer
 {
@@ -23,13 +29,26 @@
         m_pclStatement = NewStatement(m_pclAccess);
     }
     // Runs the SELECT of every row (row limit and offset as given).
-    void RunSelect(int64_t llLimit = -1, int64_t llOffset = -1)
+    void RunSelect(int64_t llLimit = -1, int64_t llOffset = -1) { RunSelectOn(m_pclStatement, llLimit, llOffset); }
+    // The same on any statement of the data access.
+    void RunSelectOn(CNAStatement* pclStatement, int64_t llLimit = -1, int64_t llOffset = -1)
     {
         CNACommand* pclCommand = NewCommand(m_pclAccess);
-        ASSERT_EQ(1, m_pclStatement->bBuildQuery(NA_QUERY_SELECT, pclCommand, 0)) << m_pclError->pszGetError();
+        ASSERT_EQ(1, pclStatement->bBuildQuery(NA_QUERY_SELECT, pclCommand, 0)) << m_pclError->pszGetError();
         pclCommand->SetLimit(llLimit, llOffset);
-        ASSERT_EQ(1, m_pclStatement->bExecute(0, NA_ST_PREPARE_NONE)) << m_pclError->pszGetError();
-    }
+        ASSERT_EQ(1, pclStatement->bExecute(0, NA_ST_PREPARE_NONE)) << m_pclError->pszGetError();
+    }
+    // The state of every row of the table's result, then the entry behind
+    // the last one.
+    static RowStates StatesOf(const CNAStatement* pclStatement)
+    {
+        RowStates states;
+        for (int nRow = 0; nRow <= kTableRows; ++nRow)
+            states.push_back(pclStatement->nGetRowState(nRow));
+        return states;
+    }
+    // What StatesOf gives when no row has a state.
+    static RowStates NoStates() { return RowStates(kTableRows + 1, kNoRowState); }
     // The execution statement moved to its next row.
     void Next() { ASSERT_EQ(1, m_pclStatement->_bFetchSQL()) << m_pclError->pszGetError(); }
     CNARecordCachePosition* Saves() const { return m_pclAccess->pclGetRecordSaveCacheNoRef(); }
@@ -107,6 +126,7 @@
     // makes it run again, and marks nothing.
     ASSERT_EQ(1, m_pclStatement->bSaveDeletedRecord(-1));
     EXPECT_EQ(NA_PNU_REEXECUTE, m_pclStatement->eParseNeedUpdate());
+    EXPECT_EQ(NoStates(), StatesOf(m_pclStatement));
     EXPECT_EQ(0, m_pclStatement->nGetDeletedRows());
 }
 
@@ -137,11 +157,12 @@
     const int nSave = Keep("k4");
     // Rows count from 0: row -1 is the row the result stands on, up to the
     // last one, whose entry is the array's last.
-    for (int nRow = 0; nRow < 3; ++nRow) {
+    RowStates expected = NoStates();
+    for (int nRow = 0; nRow < kTableRows; ++nRow) {
         Next();
         ASSERT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(-1, nSave));
-        EXPECT_EQ(nSave, m_pclStatement->nGetRowState(nRow));
-        EXPECT_EQ(-1, m_pclStatement->nGetRowState(nRow + 1));
+        expected[nRow] = nSave;
+        EXPECT_EQ(expected, StatesOf(m_pclStatement)) << "row " << nRow;
     }
     EXPECT_EQ(4u, Count(nSave));
 
@@ -149,19 +170,22 @@
     EXPECT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(3, nSave));
     EXPECT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(-2, nSave));
     EXPECT_EQ(1, m_pclStatement->bSaveDeletedRecord(3));
+    EXPECT_EQ(expected, StatesOf(m_pclStatement));
+    EXPECT_EQ(0, m_pclStatement->nGetDeletedRows());
     EXPECT_EQ(4u, Count(nSave));
 
     // The last row deleted: its save given back, the row marked once.
     ASSERT_EQ(1, m_pclStatement->bSaveDeletedRecord(-1));
     ASSERT_EQ(1, m_pclStatement->bSaveDeletedRecord(2));
-    EXPECT_EQ(-2, m_pclStatement->nGetRowState(2));
+    expected[2] = kRowDeleted;
+    EXPECT_EQ(expected, StatesOf(m_pclStatement));
     EXPECT_EQ(1, m_pclStatement->nGetDeletedRows());
     EXPECT_EQ(1, m_pclStatement->bCurrentRecordDeleted());
     EXPECT_EQ(3u, Count(nSave));
 
     // Close gives every save back and forgets the rows.
     m_pclStatement->Close();
-    EXPECT_EQ(-1, m_pclStatement->nGetRowState(0));
+    EXPECT_EQ(NoStates(), StatesOf(m_pclStatement));
     EXPECT_EQ(0, m_pclStatement->nGetDeletedRows());
     EXPECT_EQ(1u, Count(nSave));
     EXPECT_EQ(-1, m_pclStatement->nGetCurrentRecord());
@@ -176,7 +200,98 @@
     EXPECT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(-1, nSave));
     EXPECT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(0, nSave));
     EXPECT_EQ(1u, Count(nSave));
+    EXPECT_EQ(NoStates(), StatesOf(m_pclStatement));
+    EXPECT_EQ(0, m_pclStatement->nGetDeletedRows());
     EXPECT_EQ(0, m_pclStatement->_bAllocRecordSaveTab());
+}
+
+TEST_F(StatementState, ARowDeletedByItsNumberLeavesTheOthers)
+{
+    RunSelect();
+    // One save for each row, so that each count tells of one row.
+    const int saves[] = {Keep("k7"), Keep("k8"), Keep("k9")};
+    for (int nSave : saves) {
+        Next();
+        ASSERT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(-1, nSave));
+    }
+
+    // The result stands on the last row; the first one is deleted.
+    ASSERT_EQ(1, m_pclStatement->bSaveDeletedRecord(0));
+    EXPECT_EQ((RowStates{kRowDeleted, saves[1], saves[2], kNoRowState}), StatesOf(m_pclStatement));
+    EXPECT_EQ(1, m_pclStatement->nGetDeletedRows());
+    EXPECT_EQ(1u, Count(saves[0]));
+    EXPECT_EQ(2u, Count(saves[1]));
+    EXPECT_EQ(2u, Count(saves[2]));
+
+    // Then the middle one, counted once.
+    ASSERT_EQ(1, m_pclStatement->bSaveDeletedRecord(1));
+    ASSERT_EQ(1, m_pclStatement->bSaveDeletedRecord(1));
+    EXPECT_EQ((RowStates{kRowDeleted, kRowDeleted, saves[2], kNoRowState}), StatesOf(m_pclStatement));
+    EXPECT_EQ(2, m_pclStatement->nGetDeletedRows());
+    EXPECT_EQ(1u, Count(saves[1]));
+    EXPECT_EQ(2u, Count(saves[2]));
+}
+
+TEST_F(StatementState, ALimitedResultHasStatesForItsOwnRows)
+{
+    RunSelect(2);
+    const int nSave = Keep("k10");
+    for (int nRow = 0; nRow < 2; ++nRow) {
+        Next();
+        ASSERT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(-1, nSave));
+    }
+    // The table has a third row, this result has not.
+    EXPECT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(2, nSave));
+    EXPECT_EQ(1, m_pclStatement->bSaveDeletedRecord(2));
+    EXPECT_EQ((RowStates{nSave, nSave, kNoRowState, kNoRowState}), StatesOf(m_pclStatement));
+    EXPECT_EQ(0, m_pclStatement->nGetDeletedRows());
+    EXPECT_EQ(3u, Count(nSave));
+}
+
+TEST_F(StatementState, ANewQueryForgetsTheRowStates)
+{
+    RunSelect();
+    const int nSave = Keep("k11");
+    Next();
+    ASSERT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(-1, nSave));
+    Next();
+    ASSERT_EQ(1, m_pclStatement->bSaveDeletedRecord(-1));
+    EXPECT_EQ((RowStates{nSave, kRowDeleted, kNoRowState, kNoRowState}), StatesOf(m_pclStatement));
+    EXPECT_EQ(2u, Count(nSave));
+
+    RunSelect();
+    EXPECT_EQ(NoStates(), StatesOf(m_pclStatement));
+    EXPECT_EQ(0, m_pclStatement->nGetDeletedRows());
+    EXPECT_EQ(1u, Count(nSave));
+
+    // The new result's rows count from its first again.
+    Next();
+    ASSERT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(-1, nSave));
+    EXPECT_EQ((RowStates{nSave, kNoRowState, kNoRowState, kNoRowState}), StatesOf(m_pclStatement));
+}
+
+TEST_F(StatementState, EachStatementKeepsItsOwnRowStates)
+{
+    CNAStatement* pclOther = NewStatement(m_pclAccess);
+    RunSelect();
+    RunSelectOn(pclOther);
+    const int nSave = Keep("k12");
+    Next();
+    ASSERT_EQ(1, m_pclStatement->bKeepModifiedRecordSave(-1, nSave));
+    ASSERT_EQ(1, pclOther->_bFetchSQL());
+    ASSERT_EQ(1, pclOther->_bFetchSQL());
+    ASSERT_EQ(1, pclOther->bKeepModifiedRecordSave(-1, nSave));
+
+    const RowStates other = {kNoRowState, nSave, kNoRowState, kNoRowState};
+    EXPECT_EQ((RowStates{nSave, kNoRowState, kNoRowState, kNoRowState}), StatesOf(m_pclStatement));
+    EXPECT_EQ(other, StatesOf(pclOther));
+    EXPECT_EQ(3u, Count(nSave));
+
+    // One closed gives back its own reference only.
+    m_pclStatement->Close();
+    EXPECT_EQ(NoStates(), StatesOf(m_pclStatement));
+    EXPECT_EQ(other, StatesOf(pclOther));
+    EXPECT_EQ(2u, Count(nSave));
 }
 
 TEST_F(StatementState, EqualRankFollowsTheRowsRead)
@@ -270,6 +385,7 @@
     ASSERT_EQ(1, pclStatement->bSetStmtOriginalRecord(NADirection::kFirst));
     const int nModified = Keep("k6");
     ASSERT_EQ(1, pclStatement->bKeepModifiedRecordSave(-1, nModified));
+    EXPECT_EQ((RowStates{nModified, kNoRowState, kNoRowState, kNoRowState}), StatesOf(pclStatement));
     ASSERT_EQ(1, pclStatement->bSetParseNeedUpdate(NA_PNU_REPOSITION));
     const int nHeld = pclStatement->nGetRecordSaveID();
     ASSERT_GE(nHeld, 0);
